A press-down button that the user reached with Tab loses its focus ring when the window is deactivated or a popup opens. The ring stays off afterwards, although the button has focus again. It should reappear then, so that keyboard users can still see where they are.

The ring depends on m_keyboardFocus. At present focusInEvent() recomputes that flag from the focus reason on every arrival, and focusOutEvent() clears it on every departure. Switching to another window sends a focus-out and later a focus-in, both with Qt::ActiveWindowFocusReason, and a popup probably does the same with Qt::PopupFocusReason. Neither is a Tab reason, so the flag ends up false even though the user never moved the focus. Someone who navigates by keyboard comes back to a focused control with nothing marking it.

The remedy is to treat those two reasons as interruptions that leave m_keyboardFocus alone in both handlers. Both have to change: if only the focus-in kept the flag, the preceding focus-out would already have cleared it, and if only the focus-out kept it, the focus-in would overwrite it. Counting window activation as a keyboard reason would be simpler, but it would put a ring on a button that was last focused by a click. Keeping the earlier value avoids that, and it needs no second member.

Take Tab, then deactivation, then activation. Today the flag goes true, false, false; with the new rule it stays true throughout. With a click in place of Tab it is false at each step both before and after the change. A retained flag does not draw a ring in an inactive window, because keyboardFocused() also requires hasFocus(). While a popup is open, the button probably still counts as the focus widget, so its ring can stay visible under a menu, which I find acceptable. One rare case remains: if code moves the focus elsewhere while the window is inactive, the old button probably gets no further focus-out and keeps its flag. The next arrival by click or Tab sets it afresh.

A test should send the Tab sequence and the click sequence for both reasons and check keyboardFocused() at the end. It should also check that a fresh button focused by window activation shows no ring, and that a departure with Qt::MouseFocusReason still clears the flag. The existing comment says that window activation shows no ring, so it has to be reworded.

@@ -11,6 +11,16 @@
 #include "app/ui/button_chrome.h"
 
 namespace quillmoor {
+
+namespace {
+
+// True when the window is (de)activated or a popup opens or closes: the user has not moved the
+// focus to another control.
+bool isFocusInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 PressDownButton::PressDownButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -87,13 +97,17 @@
 }
 
 void PressDownButton::focusInEvent(QFocusEvent* event) {
-    // Focus gained by a click or by window activation has another reason and shows no ring.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus gained by a click has another reason and shows no ring. Focus that returns with the
+    // window or after a popup shows the ring only if it did before.
+    if (!isFocusInterruption(event->reason()))
+        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
 void PressDownButton::focusOutEvent(QFocusEvent* event) {
-    m_keyboardFocus = false;
+    // Kept over an interruption, so the ring is there again when the focus returns.
+    if (!isFocusInterruption(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
